The driver works out what a ? marker declares separately for checking the parameters, for the declaration list, for the statement text, for the record kept with a plan, and again when a plan is compared with the current bindings. The comparison repeats the record's rules by hand, and a comment warns that the two must change together. If they drift apart, a good plan is dropped or a stale one is reused. Please have all of these work from one derivation of a marker's declaration. Requests, diagnostics, return codes and the plans accepted must stay as they are.

BuildPrepareRequest needs the same facts about a marker several times: its TDS type, size and scale, whether it is an output, whether its binding suppresses the OUTPUT keyword, and its name. At present each step fetches them again. The checking loop calls DeclarationOf and discards the result, the declaration loop calls it once more and ignores its return value, and the text loop goes back to the parameter record and the application record. RecordPlanDeclarations then runs KeyOf over all the markers once more at the end.

The weak point is PlanDeclarationsFit. It does not use KeyOf, although KeyOf produced the bytes it reads. It calls DeclarationOf itself, tests kBindNoOutputKeyword itself, compares five fields and then walks the name unit by unit out of the kept bytes. The comment on textOutput admits the consequence: both sides derive that flag in the same sense, so the two must change together. Nothing in the code enforces that.

Drift between the two has real effects in both directions. In prepared_statements.cpp, a false result from PlanDeclarationsFit while planState is positive sets kKindDropPlanAndRescan. A rule changed only in KeyOf would therefore make good plans look unfit at execution. A field added only to the key would never be compared, and a plan made with other declarations would be reused. Neither mistake would fail to compile, and neither would show in the request bytes.

DeclarationKey already is the right type to share. It holds everything the declaration is written from, and its comment says that it is built in zeroed storage so that memcmp compares values only, yet nothing compares it with memcmp. So I make KeyOf the single place that turns a marker's records into a key, let the request be written from keys, keep those same keys as the plan's record, and let PlanDeclarationsFit build a fresh key and compare bytes.

KeyOf now takes the two records instead of looking them up. The reason is that its callers treat a missing record differently. While a request is built, a missing record or a type of 0 posts kMsgWrongParameterCount and returns -1, whereas a type without a declaration returns 1. PlanDeclarationsFit answers false to all of these. With the record test left to the caller, the bool from KeyOf means exactly one thing: the type has a declaration or it does not.

The checks at the top of BuildPrepareRequest move into CollectDeclarations, which fills one key per marker as it goes. I keep their order: the record counts, then ValidateDescriptorRecords when the descriptor is not marked consistent, then for each marker the missing record, the long types on a server without kSrvModernMask, and the undeclarable type. A statement with several faults therefore still gets the same answer. All of this still happens before a request buffer exists, so the early returns have nothing to free.

The name needs the most care. KeyOf currently copies the whole name array, including whatever follows the terminator, and PlanDeclarationsFit makes up for that by stopping at the terminator. With a plain memcmp over those bytes, leftovers from an earlier, longer name would count as a difference. So KeyOf copies only the units before the terminator into storage that is already zero. Its loop can still reach index kParamNameUnits, because the present comparison covers that unit as well.

Take a marker named "@id" whose record still holds "old" behind the terminator when the plan is made, and zeros there at execution. Today the kept key contains the leftovers, the comparison ends at the terminator after "@id", and the plan fits. With the new code both keys hold "@id" followed by zeros, so memcmp returns 0 and the plan fits again. If the name becomes "@ix", the third unit differs and both versions return false.

As a second example, take an unnamed input marker whose declared size is 20 when the plan is made and 30 at the next execution. Today d.size is 30, was.size is 20, and the result is false. With the new code the size fields of the two keys differ, memcmp is non-zero and the result is false. In the request the marker is called "@P1" either way, because ParameterName still falls back to "@P" and the index when the name it is given is empty.

Padding is the usual trap with memcmp on a struct. KeyOf clears the complete key before it sets any field, and CollectDeclarations sizes the vector once and fills each element in place, so no key is copied as a struct afterwards. RecordPlanDeclarations appends the vector's storage as raw bytes. On the comparing side the key is a local that KeyOf clears in the same way. I also rename textOutput to noOutputKeyword, because the field is set when the keyword is to be left out.

The present comparison is marked as field by field because it runs at every execution, so I considered the cost. The new version clears, fills and compares one small struct per marker on the stack, with no allocation, and returns at the first marker that differs. For an unnamed parameter the name loop ends at its first test. I think that is a fair price for removing the duplicated rules. Keeping the field comparison but feeding it from KeyOf would still leave a list of fields to maintain by hand.

One fact stays outside the key. IsOutput counts a return value as an output, while the text must not write OUTPUT after such a marker, so the text loop still asks the record for SQL_RETURN_VALUE. Putting that into the key would make PlanDeclarationsFit reject plans that it accepts today when a direction moves between output and return value. That would be a change of behaviour, so I leave it out and say in the struct's comment that the record alone tells the two apart.

Statements without markers must keep working as well. CollectDeclarations then returns 0 with an empty vector, and RecordPlanDeclarations still makes an empty buffer instead of leaving a null pointer, since PlanDeclarationsFit treats null as nothing recorded. One small side effect is that sp_cursorexecute now looks up the application records too, which takes a new record stamp on that descriptor. The parameter descriptor already gets one there, so this is probably harmless.

Tests should pin the request bytes for a mix of named, unnamed, output and return-value markers on both protocols, and the results 1 and -1 for an undeclarable type and a missing record. For the plan they should check that unchanged bindings fit, that a change of size, scale, type, direction, keyword flag or name does not, and that units behind a name's terminator make no difference. A plan without markers should fit as long as the marker count is still 0.

@@ -2,9 +2,10 @@
  * Turns a prepared, executed or cursor statement with ? markers into the bytes sent to the server,
  * replacing each marker with a parameter name declared beside the text. Recognise picks the
  * request's shape from the procedure name, and ConnUnicodeProtocol chooses between an RPC with
- * NTEXT parameters and the text of a create proc batch. DeclarationOf maps parameter records to
- * TDS types for the request and for the record kept in planDeclarations, which PlanDeclarationsFit
- * later compares with the current bindings. BuildCallEscape writes the call of a plan from the
+ * NTEXT parameters and the text of a create proc batch. KeyOf works out what a marker declares:
+ * the request is written from these keys, a plan keeps them in planDeclarations, and
+ * PlanDeclarationsFit later compares them with the keys of the current bindings. DeclarationOf
+ * gives KeyOf the TDS types. BuildCallEscape writes the call of a plan from the
  * name, name length and handle held in the statement, so those must be set first.
  */
 #include "driver/stmt/prepare_request.h"
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/core/diagnostics.h"
 #include "driver/core/handles.h"
@@ -153,7 +155,7 @@
       }
       d.type = 0x3D;
       return true;
-    // BuildPrepareRequest answers this false with 1, before it has allocated anything.
+    // CollectDeclarations answers this false with 1, before the request has a buffer.
     default:
       return false;
   }
@@ -180,10 +182,10 @@
          (len == 3 && WideEqualsAscii(text + blanks, 3, "out"));
 }
 
-// The parameter name of marker i: the record's own, else "@P" and i.
-std::u16string ParameterName(const ParamDescRecord& rec, int i) {
+// The parameter name of marker i: its own, as its key holds it, else "@P" and i.
+std::u16string ParameterName(const SQLWCHAR* own, int i) {
   std::u16string name;
-  for (int k = 0; k < kParamNameUnits && rec.name[k] != 0; ++k) name.push_back(char16_t(rec.name[k]));
+  for (int k = 0; k < kParamNameUnits && own[k] != 0; ++k) name.push_back(char16_t(own[k]));
   if (!name.empty()) return name;
   SQLWCHAR digits[24];
   IntToWide(i, digits, 10);
@@ -235,56 +237,85 @@
   PutU32(buffer->data + offset + 7, uint32_t(units * 2));
 }
 
-// One marker's part of a plan's declarations: everything the declaration
-// list and the parameter's name in the text are written from. Built in
-// zeroed storage, so that memcmp compares values only.
+// What one marker puts into a request: everything its declaration and its name in the text are
+// written from. Only a return value is told from another output by the record alone. KeyOf is the
+// one place that fills a key, so the request, the record of a plan and PlanDeclarationsFit cannot
+// differ in how they read a binding. Built in zeroed storage, so that memcmp compares values only.
 struct DeclarationKey {
   int32_t size;
   int16_t scale;
   uint8_t type;
-  uint8_t output;       // OUTPUT in the declaration
-  // Set when the binding carries kBindNoOutputKeyword, the flag that keeps BuildPrepareRequest
-  // from adding the keyword to the text. PlanDeclarationsFit derives it in the same sense, so the
-  // two must change together.
-  uint8_t textOutput;   // OUTPUT after the name in the statement text
+  uint8_t output;           // OUTPUT in the declaration
+  uint8_t noOutputKeyword;  // the binding keeps OUTPUT out of the statement text
+  // The record's own name, zero behind its last unit; all zero when the marker has none.
   SQLWCHAR name[kParamNameUnits + 1];
 };
 
-// False when the marker has no declaration.
-bool KeyOf(const ConnectionHandle* conn, StatementHandle* stmt, DescriptorHandle* apd, int marker,
+// Fills key from a marker's records as they stand now; app may be null. False when the type has
+// no declaration.
+bool KeyOf(const ConnectionHandle* conn, const ParamDescRecord& rec, const AppDescRecord* app,
            DeclarationKey* key) {
   // Clears the padding and the unused fields as well, so equal declarations give equal bytes.
   std::memset(key, 0, sizeof *key);
-  const ParamDescRecord* rec = ParamRecordAt(&stmt->ipd, marker);
   Declared d{};
-  if (rec == nullptr || rec->head.type == 0 || !DeclarationOf(conn, *rec, d)) return false;
+  if (!DeclarationOf(conn, rec, d)) return false;
   key->size = d.size;
   key->scale = int16_t(d.scale);
   key->type = d.type;
-  key->output = IsOutput(*rec) ? 1 : 0;
-  const AppDescRecord* app = AppRecordAt(apd, marker);
-  key->textOutput = app != nullptr && (app->bindFlags & kBindNoOutputKeyword) ? 1 : 0;
-  std::memcpy(key->name, rec->name, sizeof key->name);
+  key->output = IsOutput(rec) ? 1 : 0;
+  key->noOutputKeyword = app != nullptr && (app->bindFlags & kBindNoOutputKeyword) ? 1 : 0;
+  // Stops at the terminator: whatever follows it in the record is no part of the name and must
+  // not make two keys differ.
+  for (int k = 0; k <= kParamNameUnits && rec.name[k] != 0; ++k) key->name[k] = rec.name[k];
   return true;
 }
 
-// Keeps the declarations a plan is being made with.
-void RecordPlanDeclarations(StatementHandle* stmt, DescriptorHandle* apd, int markers) {
+// Checks the records of every marker and works out the declarations, (*keys)[i - 1] for marker i.
+// Returns 0, 1 when a parameter cannot be declared, or -1 with a diagnostic posted.
+int CollectDeclarations(StatementHandle* stmt, std::vector<DeclarationKey>* keys) {
+  const ConnectionHandle* conn = stmt->connection;
+  const int markers = stmt->markerCount;
+  keys->clear();
+  if (markers <= 0) return 0;
+  DescriptorHandle* apd = stmt->currentApd != nullptr ? stmt->currentApd : &stmt->apd;
+  if (DescRecordCount(&stmt->ipd) < markers || DescRecordCount(apd) < markers) {
+    PostDiagMessage(stmt, kMsgWrongParameterCount);
+    return -1;
+  }
+  if (!(stmt->ipd.stateFlags & kDescConsistent) &&
+      ValidateDescriptorRecords(stmt, &stmt->ipd) == -1)
+    return -1;
+  // Sized once and filled in place, because copying a key need not carry its padding along.
+  keys->resize(size_t(markers));
+  for (int i = 1; i <= markers; ++i) {
+    const ParamDescRecord* rec = ParamRecordAt(&stmt->ipd, i);
+    if (rec == nullptr || rec->head.type == 0) {
+      PostDiagMessage(stmt, kMsgWrongParameterCount);
+      return -1;
+    }
+    const bool longType = rec->head.type == SQL_LONGVARCHAR || rec->head.type == SQL_LONGVARBINARY ||
+                          rec->head.type == SQL_WLONGVARCHAR;
+    if (longType && !(conn->capabilityFlags & kSrvModernMask)) return 1;
+    // A parameter whose type has no declaration goes as a literal instead.
+    if (!KeyOf(conn, *rec, AppRecordAt(apd, i), &(*keys)[size_t(i) - 1])) return 1;
+  }
+  return 0;
+}
+
+// Keeps the declarations a plan is being made with: the very keys its request was written from.
+void RecordPlanDeclarations(StatementHandle* stmt, const std::vector<DeclarationKey>& keys) {
   // The earlier plan's record goes first, so that an early return below cannot leave it standing
   // for the new plan.
   ForgetPlanDeclarations(stmt);
   ByteBuffer* kept = nullptr;
+  const int32_t bytes = int32_t(keys.size() * sizeof(DeclarationKey));
   // Room for at least one key is asked for even without markers. The buffer is then empty but not
   // null, which PlanDeclarationsFit can tell from nothing recorded.
-  if (NewByteBuffer(stmt, &kept, int32_t(sizeof(DeclarationKey)) * (markers > 0 ? markers : 1), 100) != 0)
+  if (NewByteBuffer(stmt, &kept, bytes > 0 ? bytes : int32_t(sizeof(DeclarationKey)), 100) != 0)
     return;
-  for (int i = 1; i <= markers; ++i) {
-    DeclarationKey key;
-    if (!KeyOf(stmt->connection, stmt, apd, i, &key) ||
-        AppendBytes(stmt, &kept, &key, int32_t(sizeof key), 0) != 0) {
-      FreeByteBuffer(stmt, &kept);
-      return;
-    }
+  if (bytes > 0 && AppendBytes(stmt, &kept, keys.data(), bytes, 0) != 0) {
+    FreeByteBuffer(stmt, &kept);
+    return;
   }
   stmt->planDeclarations = kept;
 }
@@ -305,29 +336,14 @@
   const int markers = kept->used / int32_t(sizeof(DeclarationKey));
   if (markers != stmt->markerCount) return false;
   DescriptorHandle* apd = stmt->currentApd != nullptr ? stmt->currentApd : &stmt->apd;
-  // Field by field: this runs at every execution.
+  // This runs at every execution: each key is made on the stack, and the first that differs ends
+  // the comparison.
   for (int i = 1; i <= markers; ++i) {
-    const uint8_t* at = kept->data + size_t(i - 1) * sizeof(DeclarationKey);
-    DeclarationKey was;
-    // Copies only the fields before the name, so was.name stays unset and must not be read. The
-    // name is compared straight from the kept bytes below.
-    std::memcpy(&was, at, offsetof(DeclarationKey, name));
     const ParamDescRecord* rec = ParamRecordAt(&stmt->ipd, i);
-    Declared d{};
-    if (rec == nullptr || rec->head.type == 0 || !DeclarationOf(stmt->connection, *rec, d)) return false;
-    const AppDescRecord* app = AppRecordAt(apd, i);
-    const bool textOutput = app != nullptr && (app->bindFlags & kBindNoOutputKeyword);
-    if (d.size != was.size || d.scale != was.scale || d.type != was.type ||
-        IsOutput(*rec) != (was.output != 0) || textOutput != (was.textOutput != 0))
-      return false;
-    for (int k = 0; k <= kParamNameUnits; ++k) {
-      SQLWCHAR unit;
-      std::memcpy(&unit, at + offsetof(DeclarationKey, name) + size_t(k) * sizeof unit, sizeof unit);
-      if (rec->name[k] != unit) return false;
-      // Both names end here, so whatever follows the terminator in the record does not count as a
-      // difference.
-      if (unit == 0) break;
-    }
+    if (rec == nullptr || rec->head.type == 0) return false;
+    DeclarationKey now;
+    if (!KeyOf(stmt->connection, *rec, AppRecordAt(apd, i), &now)) return false;
+    if (std::memcmp(kept->data + size_t(i - 1) * sizeof now, &now, sizeof now) != 0) return false;
   }
   return true;
 }
@@ -352,31 +368,11 @@
     return -1;
   }
   const int markers = stmt->markerCount;
-  DescriptorHandle* apd = stmt->currentApd != nullptr ? stmt->currentApd : &stmt->apd;
-  if (markers > 0) {
-    if (DescRecordCount(&stmt->ipd) < markers || DescRecordCount(apd) < markers) {
-      PostDiagMessage(stmt, kMsgWrongParameterCount);
-      return -1;
-    }
-    if (!(stmt->ipd.stateFlags & kDescConsistent) &&
-        ValidateDescriptorRecords(stmt, &stmt->ipd) == -1)
-      return -1;
-    // Checks every marker before a buffer exists, so these returns have nothing to free. The later
-    // loops rely on it: they use the record without a null test and ignore DeclarationOf's result.
-    for (int i = 1; i <= markers; ++i) {
-      const ParamDescRecord* rec = ParamRecordAt(&stmt->ipd, i);
-      if (rec == nullptr || rec->head.type == 0) {
-        PostDiagMessage(stmt, kMsgWrongParameterCount);
-        return -1;
-      }
-      const bool longType = rec->head.type == SQL_LONGVARCHAR || rec->head.type == SQL_LONGVARBINARY ||
-                            rec->head.type == SQL_WLONGVARCHAR;
-      if (longType && !(conn->capabilityFlags & kSrvModernMask)) return 1;
-      Declared d{};
-      // A parameter whose type has no declaration goes as a literal instead.
-      if (!DeclarationOf(conn, *rec, d)) return 1;
-    }
-  }
+  // Checks every marker before a buffer exists, so this return has nothing to free. The later
+  // loops rely on it: each marker i has its record and its declaration in keys[i - 1].
+  std::vector<DeclarationKey> keys;
+  const int collected = CollectDeclarations(stmt, &keys);
+  if (collected != 0) return collected;
   // Markers and text sizes: the offsets of the marker table are 16 bits.
   const int64_t reserve = (int64_t(length) + 30 * int64_t(markers)) * 2;
   // The sum is made in 64 bits, and the margin of 4096 leaves room for the 233 or 200 bytes added
@@ -443,17 +439,15 @@
   if (markers > 0 && proc != Procedure::kCursorExecute) {
     if (!tds7 && AppendAscii(stmt, &buffer, "(") != 0) return fail();
     for (int i = 1; i <= markers; ++i) {
-      const ParamDescRecord* rec = ParamRecordAt(&stmt->ipd, i);
-      Declared d{};
-      DeclarationOf(conn, *rec, d);
-      std::u16string piece = ParameterName(*rec, i);
+      const DeclarationKey& key = keys[size_t(i) - 1];
+      std::u16string piece = ParameterName(key.name, i);
       piece.push_back(u' ');
       SQLWCHAR type[64];
-      SQLWCHAR* end = TypeDeclarationText(d.type, 0, d.size, d.scale, type);
+      SQLWCHAR* end = TypeDeclarationText(key.type, 0, key.size, key.scale, type);
       piece.append(type, end);
       // The piece ends in the comma that separates declarations, so the keyword has to go in
       // before it: "@P1 int," becomes "@P1 int OUTPUT,".
-      if (IsOutput(*rec) && !piece.empty() && piece.back() == u',') {
+      if (key.output != 0 && !piece.empty() && piece.back() == u',') {
         piece.pop_back();
         piece += u" OUTPUT,";
       }
@@ -505,18 +499,19 @@
         if (AppendUnits(stmt, &buffer, units + pos, size_t(gap)) != 0) return fail();
         textUnits += gap;
         pos += gap + 1;
-        const ParamDescRecord* rec = ParamRecordAt(&stmt->ipd, i);
-        std::u16string name = ParameterName(*rec, i);
-        const AppDescRecord* app = AppRecordAt(apd, i);
+        const DeclarationKey& key = keys[size_t(i) - 1];
+        std::u16string name = ParameterName(key.name, i);
         // "?=" of a call: the marker is assigned to ("EXEC @P1 = p"), which
         // takes no OUTPUT keyword; its declaration says OUTPUT. Both
         // protocols write the same text: on TDS 4.2 it is the body of the
         // generated procedure, whose output parameter passes its value on
         // only when the inner call names it OUTPUT.
-        const bool returnValue = rec->paramType == SQL_RETURN_VALUE || i == stmt->returnStatusMarker;
+        // The key counts a return value as output, so the record is asked for the difference.
+        const bool returnValue = ParamRecordAt(&stmt->ipd, i)->paramType == SQL_RETURN_VALUE ||
+                                 i == stmt->returnStatusMarker;
         // pos already stands behind the marker, so the lexer sees what follows it, and "? OUTPUT"
         // ends up with one keyword.
-        if (!returnValue && IsOutput(*rec) && !(app != nullptr && (app->bindFlags & kBindNoOutputKeyword)) &&
+        if (!returnValue && key.output != 0 && key.noOutputKeyword == 0 &&
             !TextSaysOutput(conn, units + pos, length - pos))
           name += u" OUTPUT";
         if (AppendUnits(stmt, &buffer, name.data(), name.size()) != 0) return fail();
@@ -537,7 +532,7 @@
     BlankStatementSeparators(reinterpret_cast<SQLWCHAR*>(buffer->data + textStart),
                              int32_t(textUnits));
     // Done once the request is complete, so a build that fails earlier does not touch the record.
-    if (plan) RecordPlanDeclarations(stmt, apd, markers);
+    if (plan) RecordPlanDeclarations(stmt, keys);
     *request = buffer;
     return 0;
   }
@@ -563,7 +558,7 @@
     if (WriteCursorPrepareOptions(stmt, &buffer) != 0) return fail();
     stmt->flags &= ~kStmtCursorOpening;
   }
-  if (plan) RecordPlanDeclarations(stmt, apd, markers);
+  if (plan) RecordPlanDeclarations(stmt, keys);
   *request = buffer;
   return 0;
 }
